A chain buffer can report a software volume that belongs to an earlier track. Buffers return to the pool with their old volume, and a chain that applies no volume never overwrites it, so playback status can be wrong. Every buffer a chain holds should report the volume its own filters apply, and 0 when they apply none.

The chain also borrows and returns buffers while holding its own lock, so the main thread can wait on the pool. That should happen outside the lock. A track whose reader reports no usable rate should not borrow a buffer.

I start with what `describeBuffer` tells a buffer. It writes the starting frame, the track's total frames, the sample rate and the URL. It does not write the volume adjustment. That would be harmless if a buffer came from the pool blank, but I know that the pool's reset clears only the positions, the starting frame and the URL. The total frames, the sample rate and the volume adjustment keep their old values.

So the volume is the one field that can leak from one track into the next. Take a track at -3.0 dB whose buffer goes back to the pool, followed by a track with no adjustment that borrows the same buffer. Under the present lines `describeBuffer` replaces the other four fields and the volume still reads -3.0, although nothing in the new chain attenuates the signal. Under the new lines the same buffer reads 0.0. A second track at -6.0 dB with a volume filter reads -6.0.

The step that adds the volume filter probably writes the value itself when it succeeds, and that can stay as it is. The gap is in the cases where no volume filter ends up in the chain: a reader with no adjustment, a DSD track that probably takes none, or no usable volume class. The right source is therefore the chain's filters, not only the reader's wish. A small helper, `appliedVolume`, returns the reader's adjustment when a `SoftwareVolume` is among the filters, and 0 otherwise.

I considered clearing the volume in the pool's reset instead. That belongs to another part of the program, and keeping those values is its stated behaviour. It would also leave a chain that is configured again, this time without a volume filter, reporting an adjustment that it no longer applies. The chain knows what it applies, so the chain should say it.

There are two moments when a buffer gets its whole description: when the chain is configured, from the reader's position, and when a full buffer is followed by a fresh one, from the full one's fields. Today these are two separate runs of setter calls, and the first omits a field that the second copies. I put the five fields in one local struct, `BufferDescription`, with one constructor function for each moment and a single `writeTo`. A field can then no longer be forgotten in one place and remembered in the other.

Buffers also enter the chain through `setBuffer`, which the reading operation probably uses when it resumes after the pool ran dry. I set the volume there as well. I leave the other fields alone in that function, because its caller may already have chosen a starting frame, and overwriting it could break the announcement of the buffer. A null buffer needs no description, so the write is guarded.

The second problem is the lock. `setBuffer` already moves the previous buffer into a local and carries a comment saying that a buffer's return to the pool takes the pool's lock and belongs outside the chain's. Three other places do not follow that rule. `stop` and the task posted by `notifyChainDone` reset `buffer_` under the guard, and `replaceFullBuffer` holds the guard for its whole body, including `popBuffer`.

`replaceFullBuffer` matters most. A lend can wait while the pool's thread finishes giving back a step of that buffer's pages, so the chain's lock can be held for that long. Any main-thread call that takes the same lock, such as `buffer()`, then waits for memory work that has nothing to do with it.

The new `replaceFullBuffer` takes a reference to the full buffer through `buffer()`, borrows the fresh one and describes it without the lock. It takes the lock only to put the fresh buffer in place. Since the lock is released in between, I compare `buffer_` with the full buffer before the swap. If something else has been set or cleared meanwhile, that choice stands and the fresh buffer returns to the pool when the function exits. The local `full` also outlives the guard, so dropping the old pointer inside it cannot be the last release.

The arithmetic of the handover does not change. For a full buffer with starting frame 0 and 699050 frames written, the next buffer starts at 699050 under both the present and the new lines. With no free buffer the function still returns early and the chain keeps the full one.

In `notifyChainDone` the order is important. The buffer has to be back before the delegate hears `chainDone`, because the owner may look for a free buffer at once. I move the pointer out under the guard and reset the local explicitly before the delegate call. The conditions stay the same: a later reading keeps its own buffer, and a buffer held open for a resampled end stays. In `stop` the local simply goes out of scope at the end of the function, after the guard is gone.

`buildWithPlaybackContext` borrows a buffer first and only then rejects a reader whose rate is 0 or negative, so a hopeless track takes a buffer out of the pool and puts it back. I move that check ahead of the pool. The answer is still null. One visible effect is that such a track no longer logs that no buffers are available when the pool is empty, since it never asks. The final check on `outputRate_` stays, and the remark about the buffer going back with the dropped chain now belongs there.

The same function assigns `buffer_` directly and calls `noteBufferLocked` without holding the lock that its name asks for. Nobody else knows the chain at that point, so it is not a race, but going through `setBuffer` removes the exception. It also clears a stale volume as soon as the chain is built, because the chain has no filters yet.

A test should use a pool of one small buffer, set its volume adjustment to -3.0, return it, and build a chain for a track without adjustment; the chain's buffer must read 0.0, also after `configureChain`. Another should check that a handover still carries all five fields and starts where the full buffer ends. A third should build with a reader at rate 0 and find a null chain and an unchanged count of free buffers. The lock change is hard to pin down by timing, so I would rely on the existing reading and stopping tests for it.

@@ -9,6 +9,7 @@
 #include "CorePlayer/AudioChainDelegate.h"
 #include "CorePlayer/FileIOOperation.h"
 #include "CorePlayer/fileio/AudioFileIOStrategy.h"
+#include "CorePlayer/records/AudioChainBuffer.h"
 #include "CorePlayer/records/AudioChainBufferProxy.h"
 #include "CorePlayer/records/AudioChainBufferRepository.h"
 #include "CorePlayer/records/AudioChunk.h"
@@ -33,6 +34,62 @@
 constexpr uint32_t kComputedBitDepth = 64;
 constexpr uint32_t kDSDBitDepth = 24;
 
+// What a chain buffer tells about the frames in it. A buffer back in the pool
+// loses its starting frame and URL but keeps the length, rate and volume told
+// for an earlier track, so the fields are filled together, none left out.
+struct BufferDescription {
+  uint64_t startingFrame = 0;
+  uint64_t trackTotalFrames = 0;
+  double sampleRate = 0.0;
+  // What the chain's filters apply, not what the track asked for.
+  double volumeAdjustment = 0.0;
+  std::string url;
+
+  // For a buffer that begins where `reader` stands, in frames of the output
+  // rate.
+  static BufferDescription atReader(const AudioFileIOStrategy& reader, int64_t outputRate,
+                                    double decibels) {
+    const int64_t fileRate = reader.sampleRate();
+    BufferDescription described;
+    described.startingFrame = AudioChain::outputFramesFor(reader.currentFrame(), outputRate, fileRate);
+    described.trackTotalFrames = AudioChain::outputFramesFor(reader.totalFrames(), outputRate, fileRate);
+    described.sampleRate = static_cast<double>(outputRate);
+    described.volumeAdjustment = decibels;
+    described.url = reader.fileUrl();
+    return described;
+  }
+
+  // For the buffer that goes on where `full` ends, in the same track.
+  static BufferDescription following(const AudioChainBuffer& full) {
+    BufferDescription described;
+    described.startingFrame = full.startingFrame() + full.producerPos();
+    described.trackTotalFrames = full.trackTotalFrames();
+    described.sampleRate = full.sampleRate();
+    described.volumeAdjustment = full.volumeAdjustment();
+    described.url = full.url();
+    return described;
+  }
+
+  void writeTo(AudioChainBuffer& buffer) const {
+    buffer.setStartingFrame(startingFrame);
+    buffer.setTrackTotalFrames(trackTotalFrames);
+    buffer.setSampleRate(sampleRate);
+    buffer.setVolumeAdjustment(volumeAdjustment);
+    buffer.setUrl(url);
+  }
+};
+
+// The software volume the filters apply, in decibels: the reader's adjustment
+// when a volume is among them, else 0 (no adjustment, DSD, or no volume class
+// that could be built).
+double appliedVolume(const std::vector<std::shared_ptr<AudioFilter>>& filters,
+                     const AudioFileIOStrategy& reader) {
+  for (const auto& filter : filters) {
+    if (dynamic_cast<const SoftwareVolume*>(filter.get())) return reader.volumeAdjustment();
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 AudioChain::AudioChain(Passkey, const PlaybackContext& context, std::shared_ptr<OutputDeviceProxy> device,
@@ -54,6 +111,8 @@
     OV_LOG("Could not setup chain, no reader, track or device.");
     return nullptr;
   }
+  // Judged before the pool is asked: such a track needs no buffer.
+  if (context.strategy()->sampleRate() <= 0) return nullptr;
   if (!pool) pool = AudioChainBufferRepository::instance().shared_from_this();
   auto buffer = pool->popBuffer();
   if (!buffer) {
@@ -62,10 +121,7 @@
   }
   auto chain = std::make_shared<AudioChain>(Passkey{}, context, std::move(device), std::move(pool));
   AudioFileIOStrategy& reader = *chain->strategy_;
-  chain->buffer_ = std::move(buffer);
-  chain->noteBufferLocked(chain->buffer_);
-  // The buffer goes back to the pool with the dropped chain.
-  if (reader.sampleRate() <= 0) return nullptr;
+  chain->setBuffer(std::move(buffer));
   chain->outputRate_ = reader.sampleRate();
   if (reader.dsd()) {
     chain->trueBitDepth_ = kDSDBitDepth;
@@ -77,6 +133,7 @@
     chain->computeOutputRateAndBitDepthWithContext(track);
   }
   chain->builtFilterCount_ = chain->audioFilters_.size();
+  // The buffer goes back to the pool with the dropped chain.
   if (chain->outputRate_ <= 0) return nullptr;
   return chain;
 }
@@ -145,12 +202,8 @@
 void AudioChain::describeBuffer() {
   const auto current = buffer();
   if (!current) return;
-  AudioFileIOStrategy& reader = *strategy_;
-  AudioChainBuffer& described = current->buffer();
-  described.setStartingFrame(outputFramesFor(reader.currentFrame(), outputRate_, reader.sampleRate()));
-  described.setTrackTotalFrames(outputFramesFor(reader.totalFrames(), outputRate_, reader.sampleRate()));
-  described.setSampleRate(static_cast<double>(outputRate_));
-  described.setUrl(reader.fileUrl());
+  const double decibels = appliedVolume(audioFilters_, *strategy_);
+  BufferDescription::atReader(*strategy_, outputRate_, decibels).writeTo(current->buffer());
 }
 
 void AudioChain::setupSRC(int64_t rate) {
@@ -209,28 +262,34 @@
   for (const auto& filter : audioFilters_) {
     if (filter->respondsToReset()) filter->reset();
   }
-  {
-    std::lock_guard guard(lock_);
-    buffer_.reset();
+  // Goes back to the pool as this function ends, outside our lock.
+  std::shared_ptr<AudioChainBufferProxy> released;
+  {
+    std::lock_guard guard(lock_);
+    released = std::move(buffer_);
     readingScheduled_ = false;
   }
   generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void AudioChain::replaceFullBuffer() {
-  std::lock_guard guard(lock_);
-  if (!buffer_) return;
+  // Held to the end of the function, so that the full buffer, should this be
+  // its last holder, goes back to the pool outside our lock.
+  const auto full = buffer();
+  if (!full) return;
+  // A lend may wait for the pool's thread: the main thread, which takes our
+  // lock for the buffer and the frame count, must not wait with it.
   auto fresh = pool_->popBuffer();
   if (!fresh) return;
-  const AudioChainBuffer& full = buffer_->buffer();
-  AudioChainBuffer& next = fresh->buffer();
-  next.setStartingFrame(full.startingFrame() + full.producerPos());
-  next.setUrl(full.url());
-  next.setTrackTotalFrames(full.trackTotalFrames());
-  next.setSampleRate(full.sampleRate());
-  next.setVolumeAdjustment(full.volumeAdjustment());
-  buffer_ = std::move(fresh);
-  noteBufferLocked(buffer_);
+  // Nobody else knows the fresh buffer yet.
+  BufferDescription::following(full->buffer()).writeTo(fresh->buffer());
+  {
+    std::lock_guard guard(lock_);
+    // A buffer set or let go meanwhile stands; the fresh one goes back.
+    if (buffer_ != full) return;
+    buffer_ = std::move(fresh);
+    noteBufferLocked(buffer_);
+  }
 }
 
 void AudioChain::bufferUpdatedSamplesWritten(uint64_t frames) {
@@ -262,13 +321,17 @@
     readingScheduled_ = false;
   }
   postToDelegate([run](AudioChain& chain, AudioChainDelegate& delegate) {
+    std::shared_ptr<AudioChainBufferProxy> released;
     {
       std::lock_guard guard(chain.lock_);
       // Cleared before the delegate hears of it, so that a reading it starts
       // begins in a fresh buffer; a reading begun meanwhile keeps its own.
       // A buffer kept open for a held resampled end stays.
-      if (chain.readingRun_ == run && !chain.holdsResampledEnd()) chain.buffer_.reset();
+      if (chain.readingRun_ == run && !chain.holdsResampledEnd()) released = std::move(chain.buffer_);
     }
+    // Outside the lock, but before the delegate, which may look for a free
+    // buffer at once.
+    released.reset();
     const uint64_t generation = chain.generation_.load(std::memory_order_acquire);
     delegate.chainDone(chain.shared_from_this());
     // Unless chainDone stopped the chain.
@@ -418,6 +481,9 @@
 }
 
 void AudioChain::setBuffer(std::shared_ptr<AudioChainBufferProxy> buffer) {
+  // The pool leaves an earlier track's volume in the buffers it lends. The
+  // other fields are the caller's to fill.
+  if (buffer) buffer->buffer().setVolumeAdjustment(appliedVolume(audioFilters_, *strategy_));
   std::shared_ptr<AudioChainBufferProxy> previous;
   {
     std::lock_guard guard(lock_);
